FileTransfer::reset() must not be called while an upload, download or deletion is running, because it closes the library whose code that transfer is executing. Code that switches to another library file therefore has to know that nothing is in flight, and a progress callback cannot switch at all. Please make reset() safe during a transfer. The running transfer should finish with the library it started with, including its error text and the release of the error buffer. Calls started afterwards should use the new path. The old library should be unloaded once no transfer needs it. A reset while idle should behave as it does today.

The header comment states the restriction plainly: reset() must not run during a transfer, because it unloads the library. The code bears this out. reset() takes the mutex, calls dlclose on lib.handle, nulls the handle and the cached pointers, and stores the new path. The same comment says that the mutex is not held while the transfer itself runs. So the lock gives no protection here: reset() gets it immediately, even when a thread is deep inside fn.

The cause is one of ownership. The process-wide Library record is the sole owner of the handle, while upload(), download() and erase() keep only a bare function pointer taken from it. Nothing records that a call still depends on the handle. The cached pointers, the handle and the configured path also sit in one record, so forgetting the library for future calls necessarily means taking it away from present ones.

Take an upload that starts with /opt/a.so and a reset("/opt/b.so") that arrives halfway through. Under the present lines, dlclose is called on the handle of a.so, every pointer becomes null and lib.path becomes /opt/b.so. If that was the last reference to a.so, its code is unmapped while the upload is executing it, and the process most likely crashes. If something else keeps a.so mapped, the upload returns, but the second half of the call then goes wrong.

That second half is takeError(). It looks at the shared record and not at the library that produced the buffer. With no later call in between, lib.release and lib.handle are both null, so it logs that /opt/b.so failed to load, although nobody has tried to load it, and the buffer is never released. If another thread has already loaded b.so, takeError() looks up c_free there and passes it a buffer allocated by a.so. Keeping the code mapped is therefore not enough: the whole call has to stay with one library.

I want to separate two things that Library mixes today. A LoadedLibrary is one opened copy: its handle, the path it was opened from and the functions looked up in it, with a destructor that calls dlclose. Library keeps the mutex, the configured path and a std::shared_ptr to the current copy. Each transfer takes its own shared_ptr at the start and uses it for the function lookup, for the progress callback and for takeError(). reset() then only drops the record's reference and sets the path.

With the same example, the upload and the record both hold a.so, so there are two owners. reset("/opt/b.so") leaves one. The upload goes on in a.so, takeError() releases the buffer with the c_free of a.so, and when upload() returns, the last owner disappears and dlclose runs. A call that starts after the reset finds no current copy and opens b.so, whether or not the upload has finished.

The obvious alternative is to count running calls and let reset() wait until the count is zero. That is fine from another thread, but it deadlocks when reset() is called from a progress callback, because that callback runs inside the very transfer that reset() would be waiting for. It would also block the caller for as long as the transfer lasts. Holding the mutex during the transfer has the same deadlock, since the mutex is not recursive, and it would make all transfers take turns. Shared ownership has neither problem.

When nothing is running, the record is the only owner, so dropping its reference calls dlclose inside reset(), still under the mutex, as happens now. The next call opens the library again from the given path, or from libraryPath() when that path is empty. As I know from the declaration, tests point reset() at another file, and that use keeps working unchanged. The load error messages also keep their texts, and a failed dlopen still leaves nothing behind, so the next call tries again.

The lifetime at process exit needs some care. Today the handle is a plain pointer in a static record, so nothing closes the library when statics are destroyed. A shared_ptr in that record would start calling dlclose at that point. I would rather not introduce an unload at exit that nobody asked for, so the record is allocated once and never destroyed. It stays reachable through the static reference, so leak checkers should not complain about it.

The function slots still need the mutex, because two threads may share one copy and look up the same name at once. transferFunction() and takeError() therefore keep locking it, and both now receive the copy explicitly. Since a LoadedLibrary exists only with an open handle, the branch in takeError() for a null handle has no case left and goes away. The message about a missing c_free now takes its path from the copy, so after a reset it names the file the buffer came from and not the newly configured one.

The end of a ProgressScope also touches the library, and it must not load one just to restore a callback. It copies the current shared_ptr under the mutex, then installs the previous callback if there is a copy. Holding that reference means a reset() from another thread cannot close the library during the setter call. If reset() has already forgotten the library, there is nothing to install. An old copy that is still busy calls onProgress, which forwards to whatever currentProgress() holds and does nothing when that is empty.

I leave the progress value itself as it is. It remains one process-wide std::function without a lock of its own, and reset() does not touch it, so calling reset() from inside a callback leaves the running callback alone. Two overlapping transfers with different scopes still share that value, as they do now. That is a separate matter from the library's lifetime.

One property of dlopen is worth knowing. If reset() is given the path that a running transfer already uses, the next dlopen returns the image already in memory with its reference count raised, and does not read the file again. Both copies then refer to the same code, and each balances its own dlclose, so the image stays mapped until the later of the two is finished. Nothing unsafe follows, but replacing a file in place takes effect only once the old image has gone.

A test should call reset() with a second library path from within the progress callback of an upload, then check that the upload still returns its normal outcome and that the next call goes to the second library. If the second path does not exist, that next call should raise FileTransferLoadError while the first upload still succeeds. A variant in which the first library returns an error text would pin down that the text arrives intact and that the c_free of the first library receives the buffer. An idle reset() followed by a normal upload covers the behaviour that has to stay.

@@ -1,11 +1,12 @@
 /*
  * Runs uploads, downloads and deletions through C functions found at run time with dlopen and
- * dlsym. Each call gets its function from transferFunction(), which loads the library when needed
- * and keeps the pointer, then passes UTF-8 texts and hands the returned error buffer to
- * takeError(). One process-wide Library record holds the handle and the pointers under a mutex,
- * which is not held while the transfer itself runs. The progress callback is a separate shared
- * value, installed before an upload or download and put back when a ProgressScope ends. reset()
- * must not run during a transfer, because it unloads the library.
+ * dlsym. Each call takes the library from loadedLibrary(), which opens it when needed, and its
+ * function from transferFunction(), which keeps the pointer. It then passes UTF-8 texts and hands
+ * the returned error buffer to takeError(). One process-wide Library record holds the current
+ * LoadedLibrary under a mutex, which is not held while the transfer itself runs. The progress
+ * callback is a separate shared value, installed before an upload or download and put back when a
+ * ProgressScope ends. reset() may run during a transfer: the running call shares the LoadedLibrary
+ * it started with, which is closed only when its last holder lets go.
  */
 #include "host/core/FileTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <memory>
 
 #include "host/core/HostFunctions.h"
 
@@ -33,12 +35,17 @@
 // The name the host's messages give the library.
 const QString kLibraryName = QStringLiteral("ssh_ext_lib.dll");
 
-// The function pointers are valid only while handle is open, so reset() clears them together with
-// it.
-struct Library {
-    QMutex mutex;
-    QString path;  // empty: libraryPath()
-    void* handle = nullptr;
+// One opened copy of the library. The function pointers are valid only while handle is open, so
+// they live and go together with it. Every call shares the copy it works with, and the last holder
+// to let go closes it.
+struct LoadedLibrary {
+    LoadedLibrary(void* opened, const QString& openedPath) : handle(opened), path(openedPath) {}
+    ~LoadedLibrary() { dlclose(handle); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* const handle;
+    const QString path;  // the file it was opened from
     UploadFn upload = nullptr;
     DownloadFn download = nullptr;
     EraseFn erase = nullptr;
@@ -49,8 +56,16 @@
     bool progressLookedUp = false;
 };
 
+// The mutex also guards the lookups that fill the pointers of a LoadedLibrary.
+struct Library {
+    QMutex mutex;
+    QString path;                           // empty: libraryPath()
+    std::shared_ptr<LoadedLibrary> loaded;  // null: the next call opens the library
+};
+
 Library& library() {
-    static Library lib;
+    // Never destroyed, so that the end of the process does not close the library.
+    static Library& lib = *new Library;
     return lib;
 }
 
@@ -65,71 +80,67 @@
     if (currentProgress()) currentProgress()(done, total);
 }
 
-void* loadedHandle(Library& lib) {
-    // The caller holds lib.mutex, which is not recursive, so nothing here may lock it again. After
-    // a failed dlopen the handle stays null and the next call tries again.
-    if (!lib.handle) {
+// The current copy of the library, opened first when there is none. The caller keeps the result
+// until its call is over, error text included.
+std::shared_ptr<LoadedLibrary> loadedLibrary() {
+    Library& lib = library();
+    QMutexLocker lock(&lib.mutex);
+    // After a failed dlopen lib.loaded stays null and the next call tries again.
+    if (!lib.loaded) {
         const QString path = lib.path.isEmpty() ? FileTransfer::libraryPath() : lib.path;
         // RTLD_NOW resolves the library's undefined symbols at load, so a missing one shows here
         // as a load failure and not in the middle of a transfer.
-        lib.handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle)
+        void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
             throw FileTransferLoadError(QStringLiteral("DLL [ ") + kLibraryName +
                                         QStringLiteral(" ] 加载失败！"));
-    }
-    return lib.handle;
-}
-
+        lib.loaded = std::make_shared<LoadedLibrary>(handle, path);
+    }
+    return lib.loaded;
+}
+
+// slot is the member of loaded that keeps the pointer.
 template <typename Fn>
-Fn transferFunction(Fn& slot, const char* name) {
-    Library& lib = library();
-    QMutexLocker lock(&lib.mutex);
+Fn transferFunction(LoadedLibrary& loaded, Fn& slot, const char* name) {
+    QMutexLocker lock(&library().mutex);
     if (!slot) {
-        void* symbol = dlsym(loadedHandle(lib), name);
+        void* symbol = dlsym(loaded.handle, name);
         if (!symbol)
             throw FileTransferLoadError(QStringLiteral("DLL [ ") + kLibraryName +
                                         QStringLiteral(" ] 函数 [ ") + QString::fromLatin1(name) +
                                         QStringLiteral(" ] 加载失败！"));
         slot = reinterpret_cast<Fn>(symbol);
     }
-    // The handle is open at this point: a filled slot implies it, and an empty one has just gone
-    // through loadedHandle().
-    if (!lib.progressLookedUp) {
-        lib.setProgress = reinterpret_cast<SetProgressFn>(dlsym(lib.handle, "ftp_set_progress"));
-        lib.progressLookedUp = true;
+    if (!loaded.progressLookedUp) {
+        loaded.setProgress = reinterpret_cast<SetProgressFn>(dlsym(loaded.handle, "ftp_set_progress"));
+        loaded.progressLookedUp = true;
     }
     return slot;
 }
 
-// The error text as a QString, released with the library's c_free. A failure
+// The error text as a QString, released with the c_free of the library that made it. A failure
 // to release is not the caller's concern: it goes to the debug log.
-QString takeError(char* error) {
+QString takeError(LoadedLibrary& loaded, char* error) {
     if (!error) return QString();
     // The text must be copied before the buffer goes back to the library.
     const QString text = QString::fromUtf8(error);
-    Library& lib = library();
-    QMutexLocker lock(&lib.mutex);
-    const QString path = lib.path.isEmpty() ? FileTransfer::libraryPath() : lib.path;
-    if (!lib.release) {
-        if (!lib.handle) {
-            AppMsgDebug(QStringLiteral("加载 DLL [ ") + path + QStringLiteral(" ] 失败！"));
+    QMutexLocker lock(&library().mutex);
+    if (!loaded.release) {
+        loaded.release = reinterpret_cast<FreeFn>(dlsym(loaded.handle, "c_free"));
+        if (!loaded.release) {
+            AppMsgDebug(QStringLiteral("DLL [ ") + loaded.path +
+                        QStringLiteral(" ] 函数 [ c_free ] 加载失败！"));
             return text;
         }
-        lib.release = reinterpret_cast<FreeFn>(dlsym(lib.handle, "c_free"));
-        if (!lib.release) {
-            AppMsgDebug(QStringLiteral("DLL [ ") + path + QStringLiteral(" ] 函数 [ c_free ] 加载失败！"));
-            return text;
-        }
-    }
-    lib.release(error);
+    }
+    loaded.release(error);
     return text;
 }
 
-void installProgress() {
-    Library& lib = library();
+void installProgress(const LoadedLibrary& loaded) {
     // With no progress wanted a null callback is installed, which replaces one left from an
     // earlier scope. setProgress is known only after transferFunction() has run.
-    if (lib.setProgress) lib.setProgress(currentProgress() ? onProgress : nullptr, nullptr);
+    if (loaded.setProgress) loaded.setProgress(currentProgress() ? onProgress : nullptr, nullptr);
 }
 
 }  // namespace
@@ -143,8 +154,9 @@
 
 TransferOutcome FileTransfer::upload(const TransferServer& server, const QString& localFile,
                                      const QString& remoteFolder, const QString& remoteName, int timeLimit) {
-    const UploadFn fn = transferFunction(library().upload, "ftp_upload_file");
-    installProgress();
+    const std::shared_ptr<LoadedLibrary> loaded = loadedLibrary();
+    const UploadFn fn = transferFunction(*loaded, loaded->upload, "ftp_upload_file");
+    installProgress(*loaded);
     char* error = nullptr;
     // The toUtf8() temporaries live until the end of this whole expression, so the pointers stay
     // valid during the call.
@@ -152,29 +164,31 @@
         fn(server.address.toUtf8().constData(), server.user.toUtf8().constData(),
            server.password.toUtf8().constData(), server.mode, localFile.toUtf8().constData(),
            remoteFolder.toUtf8().constData(), remoteName.toUtf8().constData(), &error, timeLimit);
-    return {result, takeError(error)};
+    return {result, takeError(*loaded, error)};
 }
 
 TransferOutcome FileTransfer::download(const TransferServer& server, const QString& remotePath,
                                        const QString& localFolder, const QString& localName, int timeLimit) {
-    const DownloadFn fn = transferFunction(library().download, "ftp_download_file");
-    installProgress();
+    const std::shared_ptr<LoadedLibrary> loaded = loadedLibrary();
+    const DownloadFn fn = transferFunction(*loaded, loaded->download, "ftp_download_file");
+    installProgress(*loaded);
     char* error = nullptr;
     const int result =
         fn(server.address.toUtf8().constData(), server.user.toUtf8().constData(),
            server.password.toUtf8().constData(), server.mode, remotePath.toUtf8().constData(),
            localFolder.toUtf8().constData(), localName.toUtf8().constData(), &error, timeLimit);
-    return {result, takeError(error)};
+    return {result, takeError(*loaded, error)};
 }
 
 TransferOutcome FileTransfer::erase(const TransferServer& server, const QString& remotePath) {
     // A deletion takes no time limit and installs no progress callback.
-    const EraseFn fn = transferFunction(library().erase, "ftp_erase_file");
+    const std::shared_ptr<LoadedLibrary> loaded = loadedLibrary();
+    const EraseFn fn = transferFunction(*loaded, loaded->erase, "ftp_erase_file");
     char* error = nullptr;
     const int result =
         fn(server.address.toUtf8().constData(), server.user.toUtf8().constData(),
            server.password.toUtf8().constData(), server.mode, remotePath.toUtf8().constData(), &error);
-    return {result, takeError(error)};
+    return {result, takeError(*loaded, error)};
 }
 
 FileTransfer::ProgressScope::ProgressScope(Progress progress) : previous_(std::move(currentProgress())) {
@@ -185,22 +199,21 @@
 // it at once keeps the library from reporting to the ended scope.
 FileTransfer::ProgressScope::~ProgressScope() {
     currentProgress() = std::move(previous_);
-    installProgress();
+    // Only a library that is already there is told; the end of a scope does not load one.
+    std::shared_ptr<LoadedLibrary> loaded;
+    {
+        QMutexLocker lock(&library().mutex);
+        loaded = library().loaded;
+    }
+    if (loaded) installProgress(*loaded);
 }
 
 void FileTransfer::reset(const QString& path) {
     Library& lib = library();
     QMutexLocker lock(&lib.mutex);
-    // The pointers below belong to this handle; one left set would make transferFunction() skip
-    // the lookup and return an address in the unloaded library.
-    if (lib.handle) dlclose(lib.handle);
-    lib.handle = nullptr;
-    lib.upload = nullptr;
-    lib.download = nullptr;
-    lib.erase = nullptr;
-    lib.release = nullptr;
-    lib.setProgress = nullptr;
-    lib.progressLookedUp = false;
+    // With no call running this closes the library at once. Otherwise the last call that shares it
+    // does so when it ends.
+    lib.loaded.reset();
     lib.path = path;
 }
 
